When two attachments write to the same database, both can find a table missing when their dictionaries arrive, and both then plan to create it. The one that comes second has its creation refused because the table is already there. Its record is dropped, and so is each later record of that type, because the same creation is tried and refused again. A table that has appeared since the dictionary was read should be accepted, and the record that met the refused creation should be written to it. A creation that fails while the table is still missing should go on being retried with the type's next record.

The decision whether a record type's table has to be made falls in `decideStorage`, while the dictionary is read. It compares the definition's name with the list from `existingTables`, and that list is kept until `ClearRecordTypes`. So `NeedsCreate` describes the catalogue as it was when the dictionary came. The table itself is made much later, when the first record of the type arrives and `CreateTable` runs.

In between, something else can make the table. The library keeps a list of workers, one for each attachment, and two of them may well be attached to the same database with the same dictionary. Each worker has its own connection and its own definitions, so neither learns what the other has created.

The loser of that race is stuck. `CreateTable` calls `ExecSQL`, gets false and returns false at once. `NeedsCreate` stays set on purpose, so that the creation is tried again with the next record. That is right for a passing failure, but a creation refused because the table exists will be refused each time. The type's records are lost until a new dictionary arrives, although the table they belong to is there.

Take two types, 1 named `stats` and 2 named `orders`, both missing when the dictionary is read, and suppose another worker then makes both tables. Today the first record of type 1 sends the create statement, the database refuses it, `CreateTable` returns false and the record is dropped. The second and third records of type 1 go the same way, and so do the records of type 2. With the new lines, the refused statement leads to a fresh look at the catalogue, which gives `stats` and `orders`. `NeedsCreate` is cleared, `CreateTable` returns true and the very record that met the refusal can be inserted.

I look at the catalogue after the failure rather than before the creation. Asking first would cost a query in the ordinary case and would still leave a gap between the question and the statement, so the failure would have to be handled anyway. Recognising the refusal by the driver's text is no better, because `ExecSQL` only returns a bool and the wording differs between SQL Server, SQLite and PostgreSQL. Whether the table is there now is the question that matters, and `tableNames` answers it for all three.

The fresh list must not come from `existingTables`, since that would return the very names that led to the wrong plan. I therefore call `tableNames` on the connection directly and leave the kept list alone, with a comment there that says why. The name comparison moves out of `decideStorage` into a small helper used in both places, so both follow the same letter-case rule through `tableNamesMatch`. These helpers can be free functions in the unnamed namespace, because they need only the dialect, the connection, the database name and the definitions, and the class declaration can stay as it is.

One read of the catalogue serves all the definitions, not just the one whose creation failed. If another worker has made `stats`, it has quite likely made `orders` too, and clearing both flags together spares type 2 its own refused statement and the error text that goes with it. Definitions whose names are not in the list keep their flag. Two types of one dictionary that share a table name also profit: if the second creation is refused, the catalogue shows the table that the first one made.

The other outcome needs the same care. Suppose the account may not create tables and the catalogue holds only `other`. Then `stats` is not in the list, its flag stays set, and `CreateTable` returns false as it does today, so the next record tries again. If the catalogue itself cannot be read, for example because the connection is lost, the helper logs the driver's error and returns an empty list, which leads to the same false. Letting that exception out would be worse, as it would probably end the worker where today only the record is lost. The read comes after `ExecSQL` has returned, and `ExecSQL` should by then have rolled back the failed statement, which PostgreSQL needs before it takes another query.

I do not create the index on this path. A table that was already there at dictionary time gets none from this worker either, and a worker that makes a table goes on to its index straight away. The refused creation still leaves its error in the log, so I add an information text saying that the table exists and that the records go to it. Otherwise a reader of the log would take the error for a lost record.

A test should use a recording connection that reports no tables at first, refuses the create statement and then reports the table. It should expect the insert of that same record and no second create statement for the next one. A second case with two types should show that one refusal clears both. A third should keep the table missing after the refusal and expect no insert and another creation attempt, and a variant in which `tableNames` raises should end the same way.

@@ -23,6 +23,35 @@
 // The least a definition takes of a message: a one-digit type number, an empty name, two one-digit numbers and
 // two empty fields, each with its NUL.
 constexpr size_t SmallestDefinitionBytes = 9;
+
+// Whether the catalogue's names hold the table, by the letter-case rule of the database.
+bool tableListed(Dialect dialect, const std::vector<std::string>& tables, const std::string& name)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const std::string& table) { return tableNamesMatch(dialect, table, name); });
+}
+
+// Asks the catalogue anew. One that cannot be read gives no names, so the caller sees no table
+// in it and gives up only the record at hand.
+std::vector<std::string> currentTables(Database& connection, const std::string& databaseName)
+{
+    try {
+        return connection.tableNames();
+    } catch (const std::exception& error) {
+        logError("Unable to read the table names of database '" + databaseName + "'");
+        logError(error.what());
+        return {};
+    }
+}
+
+// Clears NeedsCreate in every definition whose table is among the names; the others keep theirs.
+void clearListedTables(Dialect dialect, const std::vector<std::string>& tables, std::vector<TRecItem>& definitions)
+{
+    for (TRecItem& definition : definitions) {
+        if (definition.NeedsCreate && tableListed(dialect, tables, definition.Name))
+            definition.NeedsCreate = false;
+    }
+}
 
 // Reports a record that has no definition or whose statement cannot be built. The caller then
 // gives up that record alone, and the worker goes on with the next message.
@@ -279,11 +308,7 @@
         return;
     }
     logInformation("Processing record type " + std::to_string(type) + " for Arkelon " + m_settings.DnsName);
-    const std::vector<std::string>& tables = existingTables();
-    const bool exists = std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
-        return tableNamesMatch(m_dialect, table, definition.Name);
-    });
-    if (exists)
+    if (tableListed(m_dialect, existingTables(), definition.Name))
         return;
     logInformation("Table " + m_settings.DatabaseName + ".." + definition.Name + " on " + m_settings.ServerName +
                    " will be created for Arkelon " + m_settings.DnsName + " (if needed)");
@@ -293,7 +318,8 @@
 const std::vector<std::string>& TALogThrd::existingTables()
 {
     // Read at the first enabled type and kept until ClearRecordTypes, so a dictionary with many
-    // types asks the catalogue once.
+    // types asks the catalogue once. After a refused creation CreateTable reads the names anew
+    // instead, because these may be older than the table.
     if (!m_tables)
         m_tables = m_connection->tableNames(); // a catalogue that cannot be read fails the dictionary
     return *m_tables;
@@ -321,8 +347,8 @@
     return shape;
 }
 
-// True means that the record can be inserted. A type that is switched off gives false without a
-// log text.
+// True means that the record can be inserted, be the table made here or by another connection
+// since the dictionary came. A type that is switched off gives false without a log text.
 bool TALogThrd::CreateTable()
 {
     TRecItem* definition = definitionOfRecord();
@@ -352,10 +378,19 @@
             return false;
         }
     }
-    if (!ExecSQL())
-        return false;
-    // Cleared only after the table was made, so a failed creation is tried again with the type's
-    // next record. A failed index is just logged, as rows can be inserted without it.
+    if (!ExecSQL()) {
+        // Another worker may have made the table since the dictionary was read; the creation would
+        // then be refused for every record. It has probably made other types' tables as well, so one
+        // look at the catalogue serves all definitions. The index is left to the table's maker.
+        clearListedTables(m_dialect, currentTables(*m_connection, m_settings.DatabaseName), *m_recordTypes);
+        if (definition->NeedsCreate)
+            return false;
+        logInformation("Table " + m_settings.DatabaseName + ".." + definition->Name + " on " + m_settings.ServerName +
+                       " exists by now; records are written to it.");
+        return true;
+    }
+    // Cleared only once the table is there, so a creation that failed without one is tried again
+    // with the type's next record. A failed index is just logged, as rows can be inserted without it.
     definition->NeedsCreate = false;
     m_sqlText = createIndexText(m_dialect, shape);
     if (!ExecSQL())
